Loading a settings file while the program runs should take effect just as the file read at start does. Today the table, comparison and log are not told of the loaded "F9" direction, and the firmware page is not told to show the loaded pedal calibration, so controls and models can disagree.

buildModels reads the last run's choices with loadProgramState, then calls live_->followDescending() and, after the history, parts_.firmware->showCalibration(). Those two calls carry the loaded values onward: followDescending makes the table, the comparison and the log follow the "F9" button, and showCalibration puts the calibration on the firmware page. loadProgramState itself only applies the language, hands the reader to the loadState functions of the pages and goes on to the findings. The settings command and direct callers also use loadProgramState, and for them nothing in these lines makes the two calls. The loadState functions probably set the button and the calibration record without a click, otherwise the start would not need the calls; that still has to be checked.

Suppose "F9" is up and the user loads a file whose descending field is 1. Under the present lines the button probably goes down, while table_->descending() stays false until something else calls followDescending. Under the new lines it becomes true before loadProgramState returns. Likewise, a file with TpsMin 100 and TpsMax 900 probably changes the record, but the firmware page is only told to show it at start. With the new lines the page is told after each file that is read.

I put both calls into loadProgramState, after the last loadState, rather than into the settings command, because then every caller gets the same result. A first start has no file, and loadProgramState probably returns early in that case, so buildModels still needs both calls for the controls' initial values. I make them there before the load, so a file that is read has the last word. The calibration display does not appear to depend on the undo history, so it can come before loadHistory.

A short file is harmless: a field it lacks leaves its control alone, and the calls repeat what is already in force. The findings message still comes last, so it is not overwritten by anything the two calls might show. A test should load a file with descending set to 1 into a running window and expect mainTable(), compareTable() and the log's settings to report descending, then load one with 0 and expect the reverse. It should also check the calibration shown on the firmware page, and a start without a file.

@@ -274,12 +274,14 @@
         language->setCurrentIndex(lang::kEnglish);
     }
     connect(language, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MainWindow::applyLanguage);
+    // The models and the firmware page begin with what the controls and the
+    // calibration hold now: a first start reads no file that would tell them.
+    live_->followDescending();
+    parts_.firmware->showCalibration();
     // The user's choices of the last run; a first start has none and says nothing.
     loadProgramState(QString::fromLatin1(programstate::kFileName), true);
-    live_->followDescending();
 
     table_->loadHistory();
-    parts_.firmware->showCalibration();
 
     parts_.sensorSettings->hide();
     for (QWidget *advanced : {parts_.sheets.table, parts_.sheets.log, parts_.sheets.gauges})
@@ -437,6 +439,12 @@
     parts_.correction->loadState(reader);
     parts_.firmware->loadState(reader);
     parts_.autotuning->loadState(reader);
+    // What was read counts at once, at start and from the settings command
+    // alike: the table, the comparison and the log follow "F9", and the
+    // firmware page shows the calibration. A field the file lacks left its
+    // control alone, so this only repeats what is in force.
+    live_->followDescending();
+    parts_.firmware->showCalibration();
     // A short, long or damaged file says so once, without stopping anything;
     // the next close writes a whole file.
     const QString findings = programstate::findings(fileName, size, reader.outOfRange());
